When the list page waits for a changed camera and the time limit passes, it settles on "did not come back" at once, although the last search keeps running and listing what it hears. A camera that answers in that remaining stretch therefore appears in the list while the message says it never returned, and its row is not picked out. An answer that arrives just as one search is stopped for the next is also thrown away. An answer heard before the last search ends should count: report where the camera is or what differs, and select its row.

The fault is in when the page decides, not in how it compares. ConfirmTick looks for the camera in the engine's list, and if there is no finding and m_pConfirm->Expired() is true, it builds a finding with ConfirmState::TimedOut and passes it to EndConfirm straight away. EndConfirm writes the message into m_strAfterSearch, copies finding.Record into m_nSelectRecord and drops m_pConfirm. From then on nothing looks for the camera any more.

For a timed-out finding, though, EndConfirm does not stop the search. Its closing comment says that the last search runs to its end, lists what it hears and then says the camera did not come back. So there is a stretch in which the page still hears cameras but has already fixed its verdict. The changed camera can be one of those heard, because a search keeps asking during its first second and a fresh one may have started just before the limit.

Take the default limit of 90 seconds, with the last search started at 89.5 seconds and the camera answering at 90.3. Under the present code the tick at about 90.0 stores the timed-out text with MB_ICONEXCLAMATION and a record of -1, which is the default in ConfirmFinding. The answer at 90.3 then becomes an ordinary row, and the user reads that the camera did not come back while looking at it in the list.

With the new code the tick at 90.0 closes the panel and lists whatever has arrived, but keeps m_pConfirm. The first tick after 90.3 gets a finding from Look, say Confirmed with record 2, and EndConfirm stores the kMsgConfirmedAt text with MB_ICONINFORMATION and record 2. If the camera answers with another address than the applied one, the same tick gives Differs and the message names the difference. If it never answers, the verdict is still TimedOut, but it is given only once the search has ended.

The order inside the tick matters for that last case. PollSearching is called before Look, so when it returns false the worker has already ended and Look sees the complete set of answers. Polling after the look would leave a small gap in which the search could record the camera and end between the two calls. The present order is already right, but the timed-out verdict now depends on it, so I want a comment there to keep it from being swapped.

I considered stopping the search at the limit, which would also make the list and the message agree. It would cut off answers already on their way and list fewer of the other cameras than the page lists today. I also considered leaving EndConfirm as it is and correcting m_strAfterSearch later, but then the verdict would live in two places, and a second lookup would have to repeat what Look already does. Keeping the confirmation alive until the search ends needs no new state.

After the limit the page must start no new search, otherwise the wait would never finish. The expired branch returns before the code that restarts the search, and Expired compares a steady clock with a fixed deadline, so it stays true once reached. This also makes it safe to call AppendNewRows in that branch: StartSearch empties the engine's list, and rows shown before such a restart would point at records that no longer exist.

Listing on each tick keeps the rows appearing during the last search, as the existing comment promises. AppendNewRows adds a limited batch per call, so I let the timed-out verdict wait until m_nShown has reached CountRecords as well as for the search to end. With 2,500 answers and the batch limit of 1,000, the remaining rows are then spread over ticks instead of being added in one long step on the user-interface thread.

The panel should still close when the limit passes, because a countdown at zero with a Cancel button helps nobody. The expired branch therefore calls CloseConfirmPanel on every tick until the search ends. That is harmless: the function checks m_pConfirmPanel before touching it and clears it afterwards, so later calls do nothing. One visible consequence is that Confirming() stays true a little longer than the panel exists, which fits its meaning, since the page really is still waiting for the camera.

A related loss sits in the restart. After a look without a finding, StopSearch may take up to a tenth of a second to end the running search, and an answer can be recorded in that time. StartSearch then empties the list, and the answer is gone unless the camera replies again. A second Look between the two calls closes this gap. It has to come after StopSearch, because only then can nothing more be added to the list.

EndConfirm becomes simpler. All three outcomes can take the path that Confirmed and Differs use today: stop the search, list what is left, call FinishSearch. For TimedOut the search has already ended and its rows are in, so the stop and the loop have nothing left to do; ConfirmTick already calls StopSearch on an ended search in its restart, so that call is not a new situation. FinishSearch probably opens the message box, so ConfirmTick has to return right after EndConfirm and must not use m_pConfirm again, which holds for each call.

A test should use a short limit and a camera that first answers after the limit but before the last search ends, then expect the confirmed message and that camera's row selected. A second case with other values should expect the differing message. A camera that stays silent should still give the timed-out message, with the panel gone before the message appears. The lost answer at a restart depends on timing, so a reliable test for it probably needs a fake camera that answers once only, at a controlled moment.

@@ -1,7 +1,9 @@
 // The list page after an apply: it waits for the changed camera to answer
 // again (a camera often restarts after its settings), searching again while
 // it stays silent, then selects its row and says where it is now, or that it
-// answers with other values, or that it did not come back in time.
+// answers with other values, or that it did not come back in time. The last
+// search runs to its end even when the time is up, and a camera it still
+// hears has come back: the verdict waits for that end.
 #include "pages/DlgListCam.h"
 
 #include <QPushButton>
@@ -69,6 +71,8 @@
 
 void CDlgListCam::CloseConfirmPanel()
 {
+    // Does nothing once the panel is closed: each tick after the time limit
+    // comes here again.
     // Later: Cancel closes the panel from inside its own button's click.
     if (m_pConfirmPanel) {
         m_pConfirmPanel->hide();
@@ -79,15 +83,24 @@
 
 void CDlgListCam::ConfirmTick()
 {
+    // Polled before the look: when the search has ended, the look sees every
+    // answer it took, so a camera missing then was not heard at all.
     const bool searching = m_pEngine->PollSearching();
     if (const std::optional<ConfirmFinding> finding = m_pConfirm->Look(*m_pEngine)) {
         EndConfirm(*finding);
         return;
     }
     if (m_pConfirm->Expired()) {
-        ConfirmFinding silent;
-        silent.State = ConfirmState::TimedOut;
-        EndConfirm(silent);
+        // The time is up: the countdown goes and no further search starts.
+        // The last one runs to its end and lists what it hears; the camera
+        // may be among those, so the look above goes on until then.
+        CloseConfirmPanel();
+        AppendNewRows();
+        if (!searching && m_nShown >= m_pEngine->CountRecords()) {
+            ConfirmFinding silent;
+            silent.State = ConfirmState::TimedOut;
+            EndConfirm(silent);
+        }
         return;
     }
     if (m_pConfirmPanel)
@@ -96,6 +109,12 @@
     // so a camera that comes back later would never be asked by it.
     if (!searching || TimeForNextSearch(m_searchStart)) {
         m_pEngine->StopSearch();
+        // The camera may have answered while the search was being stopped;
+        // the next search empties the list, so look once more before it.
+        if (const std::optional<ConfirmFinding> late = m_pConfirm->Look(*m_pEngine)) {
+            EndConfirm(*late);
+            return;
+        }
         m_pEngine->StartSearch();
         m_searchStart = ConfirmClock::now();
     }
@@ -116,23 +135,22 @@
     m_nSelectRecord = finding.Record;
     m_pConfirm.reset();
     CloseConfirmPanel();
-    if (finding.State != ConfirmState::TimedOut) {
-        // The camera is back: say so now. Whoever answered this search is
-        // listed; Search lists the others again.
-        m_pEngine->StopSearch();
-        // Each call lists (or, without a list, skips) the next batch.
-        while (m_nShown < m_pEngine->CountRecords())
-            AppendNewRows();
-        FinishSearch();
-    }
-    // Timed out: the last search runs to its end and lists what it hears,
-    // then says the camera did not come back.
+    // The camera is back: say so now. Whoever answered this search is
+    // listed; Search lists the others again. Timed out: the last search has
+    // ended and its cameras are listed, so there is nothing left to stop or
+    // to add.
+    m_pEngine->StopSearch();
+    // Each call lists (or, without a list, skips) the next batch.
+    while (m_nShown < m_pEngine->CountRecords())
+        AppendNewRows();
+    FinishSearch();
 }
 
 void CDlgListCam::CancelConfirm()
 {
     // The user stops waiting: the list goes on as after any search, without
-    // a word about the camera (nor the "no camera" one).
+    // a word about the camera (nor the "no camera" one). Once the time is up
+    // the panel is gone, so this happens only during the countdown.
     m_pConfirm.reset();
     CloseConfirmPanel();
 }
